The tests for hostile export files prove too little. Imports that went through are hardly examined: the new name, stray rows and changes to the schema of the main database go unnoticed. An import that also showed a message counts as a plain refusal. A statement that fails and leaves the export intact still passes as a hostile file. Please tighten these checks. Also show that the undamaged export brings its formulas over, that it still imports after a refused file, and that wrong values in single fields end in the message or in a separate configuration.

The fixture's promise is simple: a bad export file ends either in one of two messages or in one more configuration that leaves the saved one alone. imports() drives that and returns a bool, and takeBack() looks at the result before writeBack() restores the main database. I want to see how much a green run really proves, and I find several places where it proves less than it seems.

The first is takeBack(). It checks that two configurations exist, that the one with key 1 has ten rows and the name "la mia", and that the integrity check passes. Nothing there looks at the second configuration. It ends with world.reload("importata"), but reload goes through rowOf, which gives 0 for a name that isn't in the list, so the double click then lands on the heading row and no failure follows.

As an example, suppose the import kept the name inside the file, and the file was altered to hold '; DELETE FROM Elenco_Memo; -- as Denominazione. Under the present lines saved() is 2, the count is "10", the first name is "la mia", and the test passes. With a check that the name of the configuration whose Id_Config is not 1 equals "importata", the same run fails and shows the foreign name.

Two more properties belong in the same place. A detail row whose Rif_Memo points at no configuration would not show in the count for Rif_Memo = 1, and a trigger or view copied into the main database would not show at all. I can count the orphans directly. For the schema I take a text of sqlite_schema in the constructor and compare it after each import, which needs no assumption about what the main database contains. The import should only insert rows, so the text should probably never move.

The ten rows of the saved configuration are only counted today, so a changed value in one of them passes. I keep that count and add a comparison of contents, built from Grid, Riga, R1, P1, Fix and Alterazione in a fixed order. I use coalesce, because an empty field may be NULL in one place and an empty text in another, and that difference is no harm. I limit this text to configurations that I know to be small. Joining the rows of a hostile configuration could run into the bound on text length that Database imposes.

The second weakness is the returned bool. It is imported && !refused, so false stands for two different endings: nothing came in, or something came in and a message was shown as well. FilesOfOtherKindsAreRefused expects false, which a file of 0 bytes would also satisfy if it somehow led to an import together with a message. With three outcomes, that test can demand Refused, and the 0-byte file has to leave the main database without a new configuration. The tallies of the two random tests count Imported alone, which is the same condition as before.

I considered forbidding the mixed outcome altogether. The comment in imports() says, however, that a refused file leaves the preview of the one before it, which can still be imported. That reads like accepted behaviour, so I name the case and leave it allowed where it is allowed now.

The third weakness is the catch around OtherProgram. It is meant for pairs of statements that don't go together, but it also swallows a statement that fails on its own. If UPDATE Elenco_Memo SET Mensile = NULL were refused by the table, the export would still be the clean one, the import would succeed, and the run would count as a hostile file that held a configuration.

I can't simply demand that every statement succeeds, since that depends on the constraints of the export tables, and for pairs the failure is expected. What I can do is compare the bytes of the file with whole after the statements. If they are equal, the file is good and must give Imported, and I count it so that the printed line tells how many runs were no attack. This turns a silent gap into a small check of its own, and a statement that did change the file is treated as before.

Preparing the file, applying the statements and importing then form one sequence, and I move it into the fixture because a second test needs it. It also keeps the removal of the -wal and -shm files in one place, so that the journal_mode statement can't carry its effect into the next run.

That second test covers wrong values in single fields. The list of hostile statements changes a few fields with values chosen by hand. A grid of 20 fields and 7 values gives 140 files: NULL, an empty text, -1, the largest 64-bit integer, 1e308, a blob with zero bytes, and a word. Only the row with the smallest rowid changes, so in Elenco_Dett one bad row can stand among good ones. I switch CHECK constraints off for the statement, as some existing entries do, so that more of these values actually reach the file.

For this grid I don't state which values are refused, since that is the program's decision for each field. The contract checked inside imports() applies to all of them. I only expect at least one import, because the word dieci is an ordinary Denominazione. Without that expectation, a program that refuses everything would pass. I don't add the opposite bound, as I have no firm ground for a specific refusal.

None of this means much if the clean export doesn't import, so it gets a test of its own. Its outcome must be Imported, the formulas of the new configuration must equal those of the saved one, and Elenco_Dett must hold 20 rows, ten for each. Posizioni, RuoteGioco and Ruoterilevazione must agree as well. Since writeBack() restores the main database before imports() returns, these checks have to run earlier, so imports() takes an optional function that takeBack() calls with the open database.

Finally, a refusal should not spoil the screen for the next file. After each file of another kind, and after the one with another password, the clean export is put back and has to give Imported. The random loops only suggest this through their totals, whereas here a failure points at the file that caused it. The seeds and the order of the random calls stay, so the damaged files and the pairs of statements are the same as now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "configs/configuration_world.h"
 #include "support/damage.h"
@@ -17,9 +18,15 @@
 // program. The constructor builds one clean export and keeps its bytes and those of the main
 // database. imports() drives a single import and checks its outcome. After an import that went
 // through, takeBack() checks the result and writeBack() restores the main database, so every run
-// starts from the same state.
+// starts from the same state. importsHarmed() lets another program's statements loose on a fresh
+// copy of the clean export before it imports that.
 class HostileExchange : public testing::Test {
  protected:
+  // How an import ended. With a message something may have come in all the same.
+  enum class Outcome { Refused, Imported, ImportedWithMessage };
+  // A further look at the main database while the imported configuration is in it.
+  using Look = std::function<void(const Database&)>;
+
   // Ten formulas are added: five in Fg11 with fix 7 to 11 and five in Fg00 with fix 50 to 54. They
   // are saved as "la mia", and the presses then write that configuration into file. That is why
   // takeBack expects 10 rows for Rif_Memo = 1. whole keeps the clean export that each test
@@ -39,11 +46,14 @@
     form.Command3.press();
     whole = readBytes(file);
     before = readBytes(world.mainFile());
-  }
-
-  // Chooses the file and imports it. True when it was imported; otherwise the message was the told one and the main
-  // database is as it was, byte for byte.
-  bool imports(const std::string& what) {
+    const Database database(world.mainFile(), FileKind::Main);
+    own = formulas(database, "= 1");
+    schema = answer(database, kSchema);
+  }
+
+  // Chooses the file and imports it. When it is refused the message was the told one and the main database is as it
+  // was, byte for byte. When something came in, `look` sees it before the main database is restored.
+  Outcome imports(const std::string& what, const Look& look = {}) {
     SCOPED_TRACE(what);
     const auto begin = std::chrono::steady_clock::now();
     // Only the boxes shown from here on belong to this import, so the count is taken before
@@ -70,20 +80,60 @@
     // A refused file leaves the preview of the one before it, which can be imported all the same.
     const bool imported = form.List2.lines().size() == 2;
     if (imported)
-      takeBack();
+      takeBack(look);
     else
       EXPECT_TRUE(refused);
     // The main database must be byte for byte unchanged exactly when nothing was imported, and
     // changed when something was.
     EXPECT_EQ(readBytes(world.mainFile()) == before, !imported) << "the main database has changed";
     if (imported) writeBack();
-    // True only for an import that showed no message box. A file that was imported but also gave a
-    // message counts as refused here, even though takeBack already ran.
-    return imported && !refused;
+    // A file that was imported but also gave a message is neither a clean import nor a refusal.
+    if (!imported) return Outcome::Refused;
+    return refused ? Outcome::ImportedWithMessage : Outcome::Imported;
+  }
+
+  // Imports a fresh copy of the clean export after another program has run these statements on it.
+  Outcome importsHarmed(const std::string& sql) {
+    forgetPreview();
+    // The WAL and shared memory files are removed because a journal_mode statement can leave them
+    // behind, and they would carry one run's harm into the next.
+    writeBytes(file, whole);
+    fs::remove(file.string() + "-wal");
+    fs::remove(file.string() + "-shm");
+    try {
+      // OtherProgram applies the statements to the export file while it exists. A runtime_error
+      // from a failing statement is caught below.
+      const OtherProgram other(file, sql);
+    } catch (const std::runtime_error&) {
+      // What the statements before the failing one have done stays.
+    }
+    const bool harmed = readBytes(file) != whole;
+    const Outcome outcome = imports(sql);
+    // Where no statement got through, the file is still the clean export, and that one is good.
+    if (!harmed) {
+      ++untouched;
+      EXPECT_EQ(outcome, Outcome::Imported) << "the file was not changed by: " << sql;
+    }
+    return outcome;
+  }
+
+  // The first value that a select gives, as text.
+  static std::string answer(const Database& database, const std::string& select) {
+    Statement statement = database.prepare(select);
+    return statement.step() ? statement.text(0) : std::string();
+  }
+  // The formulas of the configurations whose key meets the condition, one a line, by fields that the constructor
+  // fills. For small configurations only: the text of a database is of bounded length.
+  static std::string formulas(const Database& database, const std::string& condition) {
+    return answer(database,
+                  "SELECT group_concat(f, char(10)) FROM (SELECT Grid || ' ' || Riga || ' ' || coalesce(R1, '') || ' ' "
+                  "|| coalesce(P1, '') || ' ' || coalesce(Fix, '') || ' ' || coalesce(Alterazione, '') AS f "
+                  "FROM Elenco_Dett WHERE Rif_Memo " +
+                      condition + " ORDER BY Grid, Riga)");
   }
 
   // What came in is one configuration that the program itself could have saved, beside the one that was there.
-  void takeBack() {
+  void takeBack(const Look& look) {
     // There are two configurations: the one saved in the constructor, which still has its ten rows
     // and its name, and the imported one.
     EXPECT_EQ(world.saved(), 2);
@@ -91,6 +141,17 @@
     EXPECT_EQ(world.inMain("SELECT Denominazione FROM Elenco_Memo WHERE Id_Config = 1"), "la mia");
     const Database database(world.mainFile(), FileKind::Main);
     database.checkIntegrity();
+    // The rows of the first one are the same, not only as many.
+    EXPECT_EQ(formulas(database, "= 1"), own);
+    // The new one has the name that the user gave it, whatever the file says.
+    EXPECT_EQ(answer(database, "SELECT Denominazione FROM Elenco_Memo WHERE Id_Config <> 1"), "importata");
+    // No row without a configuration, and no table, trigger, view or index that wasn't there.
+    EXPECT_EQ(answer(database,
+                     "SELECT count(*) FROM Elenco_Dett WHERE Rif_Memo IS NULL OR Rif_Memo NOT IN "
+                     "(SELECT Id_Config FROM Elenco_Memo)"),
+              "0");
+    EXPECT_EQ(answer(database, kSchema), schema);
+    if (look) look(database);
     world.reload("importata");  // whatever it holds: the workbench as far as it got, never a crash
   }
   void writeBack() {
@@ -110,9 +171,29 @@
   ConfigurationWorld world;
   ImportExport& form = world.exchange();
   fs::path file = world.folder / "TRV5_Export.mdb";
-  // whole is the clean export file and before is the main database as the constructor left it.
-  std::string whole, before;
+  // whole is the clean export file and before is the main database as the constructor left it. own
+  // and schema are the formulas of "la mia" and the schema in that database.
+  std::string whole, before, own, schema;
+  // How many calls of importsHarmed found the file unchanged by their statements.
+  int untouched = 0;
+
+  static constexpr const char* kSchema =
+      "SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10)) FROM sqlite_schema";
 };
+
+// What the other tests rest on: without any damage the file is good.
+TEST_F(HostileExchange, TheCleanFileBringsTheConfigurationThatWasExported) {
+  forgetPreview();
+  const Outcome outcome = imports("the clean export", [this](const Database& database) {
+    EXPECT_EQ(formulas(database, "<> 1"), own);
+    EXPECT_EQ(answer(database, "SELECT count(*) FROM Elenco_Dett"), "20");
+    // Both configurations agree in these fields, so one distinct row is left.
+    EXPECT_EQ(answer(database,
+                     "SELECT count(*) FROM (SELECT DISTINCT Posizioni, RuoteGioco, Ruoterilevazione FROM Elenco_Memo)"),
+              "1");
+  });
+  EXPECT_EQ(outcome, Outcome::Imported);
+}
 
 TEST_F(HostileExchange, DamagedFilesEndInTheMessageOrInAConfigurationOfTheirOwn) {
   // A fixed seed makes every run repeat the same damage. Cycling run % kDamages gives each kind of
@@ -123,7 +204,7 @@
   for (int run = 0; run < runs; ++run) {
     forgetPreview();
     writeBytes(file, damaged(whole, run % kDamages, rng));
-    imported += imports("damaged file " + std::to_string(run)) ? 1 : 0;
+    imported += imports("damaged file " + std::to_string(run)) == Outcome::Imported ? 1 : 0;
     // Stops at the first failure rather than repeating it for hundreds of runs.
     if (HasFailure()) return;
   }
@@ -179,30 +260,46 @@
   // There are at least as many runs as statements, so each statement is tried alone once.
   const int runs = std::max(randomRuns(200), static_cast<int>(kHarm.size()));
   for (int run = 0; run < runs; ++run) {
-    forgetPreview();
-    // Each run starts from the clean export. The WAL and shared memory files are removed because
-    // the journal_mode statement leaves them behind, and they would carry one run's harm into the
-    // next.
-    writeBytes(file, whole);
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
     std::string what = kHarm[static_cast<std::size_t>(run) % kHarm.size()];
     // Behind the first round two ways come together.
     if (run >= static_cast<int>(kHarm.size())) what += "; " + kHarm[static_cast<std::size_t>(below(rng, kHarm.size()))];
-    try {
-      // OtherProgram applies the statements to the export file while it exists. A runtime_error
-      // from a failing statement is caught below.
-      const OtherProgram other(file, what);
-    } catch (const std::runtime_error&) {
-      // The two don't go together: what the first has done stays.
-    }
-    imported += imports(what) ? 1 : 0;
+    imported += importsHarmed(what) == Outcome::Imported ? 1 : 0;
     if (HasFailure()) return;
   }
-  std::printf("%d of %d hostile files held a configuration all the same\n", imported, runs);
+  std::printf("%d of %d hostile files held a configuration all the same, %d were not changed by their statements\n",
+              imported, runs, untouched);
   // Some hostile files must be refused and some must still import, so both paths of imports() are
   // exercised.
   EXPECT_LT(imported, runs);
+  EXPECT_GT(imported, 0);
+}
+
+// Fields of the two tables, and values that are wrong for most of them.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kFields = {
+    {"Elenco_Memo",
+     {"Denominazione", "Parametro", "Estrazione", "Mensile", "Retro", "DDS", "Fg1", "Fg0", "Sorte", "Tiporilevazione",
+      "Posizioni", "RuoteGioco", "Ruoterilevazione"}},
+    {"Elenco_Dett", {"Grid", "Riga", "R1", "P1", "Fix", "Ruota", "Alterazione"}}};
+const std::vector<std::string> kWrongValues = {"NULL",  "''",         "-1",     "9223372036854775807",
+                                               "1e308", "x'00ff00'", "'dieci'"};
+
+TEST_F(HostileExchange, AWrongValueInOneFieldEndsInTheMessageOrInAConfigurationOfItsOwn) {
+  int runs = 0, imported = 0;
+  for (const auto& [table, fields] : kFields) {
+    for (const std::string& field : fields) {
+      for (const std::string& value : kWrongValues) {
+        // One row alone is changed, so that in Elenco_Dett it stands among good ones.
+        const std::string sql = "PRAGMA ignore_check_constraints = ON; UPDATE " + table + " SET " + field + " = " +
+                                value + " WHERE rowid = (SELECT min(rowid) FROM " + table + ")";
+        ++runs;
+        imported += importsHarmed(sql) == Outcome::Imported ? 1 : 0;
+        if (HasFailure()) return;
+      }
+    }
+  }
+  std::printf("%d of %d files with a wrong value held a configuration, %d were not changed by their statements\n",
+              imported, runs, untouched);
+  // Which values are refused is the program's choice, but a word is as good a name as any.
   EXPECT_GT(imported, 0);
 }
 
@@ -218,7 +315,12 @@
   for (const std::string& bytes : kinds) {
     forgetPreview();
     writeBytes(file, bytes);
-    EXPECT_FALSE(imports("a file of " + std::to_string(bytes.size()) + " bytes"));
+    const std::string what = "a file of " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_EQ(imports(what), Outcome::Refused) << what;
+    // The refusal leaves nothing behind that would stop a good file.
+    forgetPreview();
+    writeBytes(file, whole);
+    EXPECT_EQ(imports("the clean export after " + what), Outcome::Imported) << what;
   }
 }
 
@@ -227,7 +329,10 @@
   // used.
   createExportFile(file, Existing::Replace, "segreta");
   forgetPreview();
-  EXPECT_FALSE(imports("another password"));
+  EXPECT_EQ(imports("another password"), Outcome::Refused);
+  forgetPreview();
+  writeBytes(file, whole);
+  EXPECT_EQ(imports("the clean export after another password"), Outcome::Imported);
 }
 
 }  // namespace
